The play statistics tests fire `LevelFinishedSignal` straight on the main scene's bus. In the game a level has a bus of its own below that one, and the signal reaches the statistics controller by being forwarded. These tests never take that path, so a break in it would go unnoticed here. Please cover it: the existing won, lost, untracked and other-kind cases should also hold for a signal fired on a level's bus, wins from successive levels should land in one record, and a destroyed controller should record nothing from there.

The tests exercise the statistics controller through one route. The table test calls `bus.Fire(LevelFinishedSignal{level, c.success})` on the fixture's own bus, which is the bus of the main scene, and then compares the size of the record with `c.entries`. The controller subscribes on that same bus, so the signal never has to travel anywhere.

The game works differently. `LevelFinishedSignal` is declared in the main scene, and a level's bus forwards it there, because a bus with a parent passes on every signal it has not declared itself. The route that matters in play is therefore from the level's bus to its parent and then to the controller. If that forwarding stopped working for this signal, the tests here would still pass while the record stayed empty in the game.

I need something that stands for a loaded level: a container whose parent is the main scene's container, with a signal bus installed into it. `SignalBusInstaller::Install` already makes the new bus a child of the bus that the parent containers reach, so no wiring by hand is needed. I put the container and the bus into a small struct, `LevelScope`, next to `GeneratedLevel`. Its container is declared before its bus, because the bus is installed into the container by a default member initializer.

`Container::CreateSubContainer` would be the shorter way to get a child container, but the main container owns what it returns, so that container would live until the end of the test. A real level's container goes away when the level is unloaded, and I want to test exactly that. A scoped object with its own `engine::Container` gives me this lifetime. I also considered calling `FinishLevel` on the level instead of firing the signal. That function reports to analytics as well and probably needs an injected level with its management controller, which is far more set-up than a test of the record should carry.

In the table test I keep the present fire and its check, and then fire the same outcome on a level's bus. For a case whose `c.entries` is 1, the present lines give a size of 1 and stop there. With the second fire the size goes from 1 to 2, so the new expectation is `2 * c.entries`. For a case whose `c.entries` is 0, the size is 0 after both fires. One formula covers both kinds, and the rules about success, tracking and level type are checked on both routes without a second table.

Doubling works only because a repeated win of the same level is not merged into the earlier entry. The test just above the place where I add the new one already expects `entries[0]` and `entries[1]` to be equal after two wins, so I rely on behaviour that is already pinned down. If merging were ever introduced, both tests would fail together, which is the right signal.

The second gap is what happens across several levels. The new test first adds an entry for "Level 1" with 3 points by hand, and then wins twice, each time inside a fresh `LevelScope`. The record should hold 2 entries after the first win and 3 after the second, the last entry should be the win each time, and the front entry should still be "Level 1" with 3 points. The first level's bus is gone by the time the second one fires, so the test also shows that the controller does not depend on any single level's bus.

After that loop I check that the main bus still has exactly one subscriber for the signal. The controller keeps one subscription token, and the buses of the levels are gone by then. A count of 0 would mean that unloading a level takes the controller's subscription with it, and a count of 3 would mean that it subscribes again for each level.

The test of the gone controller needs sharpening too. Today it destroys the controller's object and expects a count of 0, but a controller that had never subscribed would pass it as well. I read the count before the destruction, through the level's bus, and expect 1. Tracking is switched on beforehand, so the empty record at the end cannot be explained by tracking being off. Then I fire a win on the level's bus and expect no entry. Firing with nobody listening is acceptable, because the fixture declares the signal with `OptionalSubscriber`.

Finally, the comment at the top says that a test fires the signal on the bus, as if there were one. I reword it to name both the main scene's bus and a level's bus below it. Nothing outside the tests has to change, since the forwarding and the child containers already exist and the tests only have to use them.

@@ -1,8 +1,9 @@
 /*
  * Checks that won levels are recorded in the play statistics when tracking is on. The fixture
  * installs the signal bus and the statistics bindings, then runs a frame so that the controller is
- * subscribed. A test fires a level-finished signal on the bus, the controller turns it into an
- * entry, and the test reads the model. Log lines are caught in a list for the test of the message.
+ * subscribed. A test fires a level-finished signal, either on the main scene's bus or on a level's
+ * bus below it, which forwards the signal as in the game. The controller turns it into an entry,
+ * and the test reads the model. Log lines are caught in a list for the test of the message.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
 
 // A level of another kind than the game's.
 class GeneratedLevel : public game::AbstractLevel {};
+
+// The container and the bus of one loaded level, below the main scene's. They go with this object,
+// as a level's go when it is unloaded.
+struct LevelScope {
+    // Declared before the bus, which is installed into it.
+    engine::Container container;
+    engine::SignalBus& bus = engine::SignalBusInstaller::Install(container);
+
+    explicit LevelScope(engine::Container& mainScene) : container(&mainScene, nullptr, "Level") {}
+};
 
 // The main scene's statistics, installed as the scene context does it, with
 // the bus that carries LevelFinishedSignal.
@@ -110,6 +121,11 @@
                         : MakeLevel<GeneratedLevel>();
         bus.Fire(LevelFinishedSignal{level, c.success});
         EXPECT_EQ(Model().entries.size(), c.entries);
+        // The same outcome again, fired on a level's own bus as in the game. The same rules hold
+        // there, so a case that is recorded now counts twice.
+        LevelScope scope{container};
+        scope.bus.Fire(LevelFinishedSignal{level, c.success});
+        EXPECT_EQ(Model().entries.size(), 2 * c.entries);
     }
 }
 
@@ -137,6 +153,24 @@
     EXPECT_EQ(Model().entries[0], Model().entries[1]);
 }
 
+// A level's bus goes when the level is unloaded, while the controller and the record stay with the
+// main scene. The entry added by hand stands for a level won earlier.
+TEST_F(StatisticsWorld, WinsOnTheBusesOfSuccessiveLevelsAreAddedToTheSameRecord) {
+    Controller().SetTrackingEnabled(true);
+    installer.Model().Add("Level 1", 3);
+    auto& level = MakeLevel<game::LevelController>();
+    const LevelPlayStatisticsModel::Entry won{level.LevelName(), level.TotalPointsAttained()};
+    for (size_t entries = 2; entries <= 3; ++entries) {
+        LevelScope scope{container};
+        scope.bus.Fire(LevelFinishedSignal{level, true});
+        ASSERT_EQ(Model().entries.size(), entries);
+        EXPECT_EQ(Model().entries.back(), won);
+    }
+    EXPECT_EQ(Model().entries.front(), (LevelPlayStatisticsModel::Entry{"Level 1", 3}));
+    // Both level buses are gone by now; the controller's one subscription is not.
+    EXPECT_EQ(bus.SubscriberCount<LevelFinishedSignal>(), 1u);
+}
+
 // Tracking is off to begin with, which is why the tests that expect an entry switch it on first.
 TEST_F(StatisticsWorld, TheRecordStartsEmptyAndClearEmptiesIt) {
     EXPECT_TRUE(Model().entries.empty());
@@ -149,7 +183,15 @@
 }
 
 TEST_F(StatisticsWorld, AGoneControllerNoLongerListens) {
+    // Switched on, so that an empty record at the end is not due to tracking being off.
+    Controller().SetTrackingEnabled(true);
+    auto& level = MakeLevel<game::LevelController>();
+    LevelScope scope{container};
+    // Counted where the signal is declared, which is the main scene's bus.
+    EXPECT_EQ(scope.bus.SubscriberCount<LevelFinishedSignal>(), 1u);
     // Destroys the object at once, so the count can be read without running a frame.
     t.runtime.DestroyImmediate(Controller().gameObject());
     EXPECT_EQ(bus.SubscriberCount<LevelFinishedSignal>(), 0u);
+    scope.bus.Fire(LevelFinishedSignal{level, true});
+    EXPECT_TRUE(Model().entries.empty());
 }
